When the module raises an error for a failed host-library call or for memory it could not get, the server log holds only the message the client sees. An administrator cannot tell which return code or memory status lay behind it, how much memory was in use, or, when a call or an aggregate could not be made, the function's SQL name if the host's message lacks it. Record these facts in the server log with the error. Clients must see the same message, SQLSTATE and hint as today, and the error text given to `qv_status()` must stay the same.

Every error in this part of the module ends in `raise`, which records the message with `note_error` and then calls `ereport` with an SQLSTATE, the message and perhaps a hint. By that point the facts that explain the failure are gone. `fail` turns `rc` into an SQLSTATE and passes on `qvh_errmsg()`, but the code itself goes no further. The host library has eleven failure codes, and `sqlstate_of` probably maps several of them to one SQLSTATE, so the SQLSTATE does not reliably identify the code.

The memory path loses more. `check_status` sends any status that `qvh_status_is_memory` accepts to `out_of_memory`, which receives only the index and the size asked for. The host library distinguishes "no scratch memory" from "no memory", and that distinction disappears there. `fail_new` also sends `QVH_E_NOMEM` to the same function with a size of 0, which means not known. Its other failures go to `fail` without `index`, although its own comment says that the constructor failed before the object could carry the SQL name.

I want these facts in the server log and nowhere else. `errdetail` would be the obvious call, but it also reaches the client, where it would change psql output and what a PL/pgSQL handler reads as the exception detail. `errdetail_log` writes its text to the server log alone, as the DETAIL of the same error. A separate `elog` at a debug level would also keep the client's view unchanged, but it would be off on most servers and would be a separate log entry from the error it explains. Adding the facts to the message is worse still, because `note_error` hands that message to `qv_status()`.

`raise` has a signature that other code relies on, so I leave it alone and put the common body in a static `raise_logged`, which takes one more argument, `detail`. `raise` calls it with a null detail, so direct callers of `raise` get exactly the error they get today. In the same way, `fail` becomes a call to `fail_in` without a label, while `fail_new` passes `label_of(index)`. `out_of_memory` calls `no_memory` without a cause, while `fail_new` and `check_status` pass the name of the code or status they hold.

Take `fail(QVH_E_KIND)`, where the code is 6. Today the log gets the text of `qvh_errmsg()` and no detail. With the change it also gets "Host library code QVH_E_KIND (6)." as its detail. If `fail_new` receives `QVH_E_UNAVAILABLE`, which is 4, for a function whose SQL name is `qv_pctl`, the detail reads "Host library code QVH_E_UNAVAILABLE (4) making qv_pctl." In both cases the SQLSTATE and the message are computed by the same calls as before.

For memory, take `check_status` with `QVH_STATUS_NO_SCRATCH` and `asked` equal to 4096. The message still comes from `qvh_nomem_message` with the same arguments. The detail begins "Memory asked: 4096 bytes", continues with the values of `held` and `most_held`, and ends "reported as no scratch memory." These two counters belong to the module's memory code. I take them to be byte counts of current and peak use, which still has to be checked against the code that updates them.

There are a few edge cases. A size of 0 must not appear as "0 bytes", so the detail says "size not known". An interrupt must still reach `CHECK_FOR_INTERRUPTS()` before any error is built, so that check stays first in `fail_in`. The details are formatted into fixed stack buffers, because an out-of-memory path should not ask for more memory just to describe itself, and `snprintf` truncates anything too long.

A test should pin down both sides. A client that provokes an argument error should see the same message and SQLSTATE with an empty exception detail, and `qv_status()` should still return "error: " followed by that message. With memory requests refused, the server log should carry the DETAIL line with the size and the status name. The log text needs a test that reads the server's log file, since ordinary SQL output cannot show it.

@@ -32,38 +32,62 @@
     }
 }
 
-// Raises an SQL error, which qv_status() then reports.
+constexpr std::size_t DETAIL_TEXT = 256;  // room for an error's detail in the server log
+
+// Raises an SQL error, which qv_status() then reports. detail (or null) goes to the server log
+// only: the client and qv_status() never see it.
+[[noreturn]] static void raise_logged(int sqlstate, const char *msg, const char *hint, const char *detail) {
+    note_error(msg);
+    ereport(ERROR, (errcode(sqlstate), errmsg("%s", msg), hint ? errhint("%s", hint) : 0,
+                    detail ? errdetail_log("%s", detail) : 0));
+    pg_unreachable();
+}
+
+// The same with nothing more for the log.
 [[noreturn]] void raise(int sqlstate, const char *msg, const char *hint) {
-    note_error(msg);
-    ereport(ERROR, (errcode(sqlstate), errmsg("%s", msg), hint ? errhint("%s", hint) : 0));
-    pg_unreachable();
+    raise_logged(sqlstate, msg, hint, nullptr);
 }
 
 // Raises the failure of the last host-library call, whose message names the function already.
 // An interrupt is the server's own cancel or termination, acted on here, outside the host library.
-[[noreturn]] void fail(int rc) {
+// The log gets the return code, which the SQLSTATE may not tell, and label, the SQL name of the
+// function whose call or aggregate was being made (null: none was).
+[[noreturn]] static void fail_in(int rc, const char *label) {
     if (rc == QVH_E_INTERRUPTED) CHECK_FOR_INTERRUPTS();
-    raise(sqlstate_of(rc), qvh_errmsg());
+    char detail[DETAIL_TEXT];
+    snprintf(detail, sizeof detail, "Host library code %s (%d)%s%s.", qvh_rc_name(rc), rc,
+             label ? " making " : "", label ? label : "");
+    raise_logged(sqlstate_of(rc), qvh_errmsg(), nullptr, detail);
 }
+
+[[noreturn]] void fail(int rc) { fail_in(rc, nullptr); }
 
 const char *label_of(int index) { return qvh_sql_name(qvh_function_at(static_cast<std::size_t>(index))); }
 
 // The function at index could not have the memory it asked for (0: not known).
-[[noreturn]] void out_of_memory(int index, std::size_t asked) {
+// The log gets the module's memory use and cause, the code or status that told of it (or null).
+[[noreturn]] static void no_memory(int index, std::size_t asked, const char *cause) {
     char msg[256];
     qvh_nomem_message(label_of(index), 0, 0, asked, msg, sizeof msg);
-    raise(ERRCODE_OUT_OF_MEMORY, msg);
+    char request[48] = "size not known";
+    if (asked > 0) snprintf(request, sizeof request, "%zu bytes", asked);
+    char detail[DETAIL_TEXT];
+    snprintf(detail, sizeof detail, "Memory asked: %s; held: %zu bytes; most held: %zu bytes%s%s.", request, held,
+             most_held, cause ? "; reported as " : "", cause ? cause : "");
+    raise_logged(ERRCODE_OUT_OF_MEMORY, msg, nullptr, detail);
 }
+
+[[noreturn]] void out_of_memory(int index, std::size_t asked) { no_memory(index, asked, nullptr); }
 
 // The constructor of a call or an aggregate failed, before the object could carry the SQL name.
 [[noreturn]] void fail_new(int rc, int index) {
-    if (rc == QVH_E_NOMEM) out_of_memory(index, 0);
-    fail(rc);
+    if (rc == QVH_E_NOMEM) no_memory(index, 0, qvh_rc_name(rc));
+    fail_in(rc, label_of(index));
 }
 
 // A result's status: a memory status is an error, never a value.
 void check_status(int index, int32 status, std::size_t asked) {
-    if (qvh_status_is_memory(status)) out_of_memory(index, asked);
+    if (qvh_status_is_memory(status)) no_memory(index, asked, qvh_status_name(status));
 }
 
 }  // namespace qvpg
